When a rectangle is written to a stream, for example in a failed test message, its fields are rounded to the stream's precision, six digits by default. Two rectangles that differ slightly can therefore print identically, and the message hides the cause. In the default number format, the printed fields should tell unequal values apart, while values that already print exactly keep their short text. Fixed or scientific output should stay as it is.

The stream operator sends `r.x`, `r.y`, `r.width` and `r.height` straight to `os`, so each field gets whatever precision the stream has. By default that is six significant digits, which is fewer than a float can need. The rest of the class works on the full value: `operator==` in the header compares the raw fields exactly. The SVG claim test streams `bounds` after checking `page.inside(bounds)`, so this text is what someone reads when a containment check fails. A message that rounds away the deciding difference is misleading there.

Take a rectangle at 0, 0 with height 40 and the first float above 512 as its width, about 512.00006. Today it prints as `0, 0, 512, 40`, exactly like a rectangle whose width is 512, although the two compare unequal. With the new lines it prints as `0, 0, 512.00006, 40`. Six and seven digits both read back as a different float, and eight digits are the first to read back correctly. A field of 0.1 still prints as `0.1`, because its six-digit text already reads back as the same float.

The simple fix would be to set the precision to `max_digits10` for all four fields. That makes ordinary output worse, since 0.1 would become `0.100000001`, and it would alter text that is fine today. I prefer to start from the stream's own precision and add digits only while the text does not read back as the value. Nine digits are enough for any float, so the search has a fixed end. I choose the count per field, so one awkward width does not lengthen the other three numbers. Formatting the trial text with `snprintf` and reading it with `strtof` keeps both steps on the same C locale.

A caller that has selected `std::fixed` or `std::scientific` has chosen a layout, and the `%g` trial would not describe that output anyway, so those streams keep their format and precision. A lower precision set in the default format does get raised when it would lose the value, which is a visible change for such a caller. Large values change as well: 1234567 prints as `1.23457e+06` now and as `1234567` afterwards. NaN never equals itself, so the search runs up to nine digits, but the text is still the usual one for NaN. The stream's precision has to be put back after each field, otherwise later output in the same message would change. Field widths need no special care, because `r.x` is still the first thing written.

A test should pin down that widths of 512 and the next float up print differently, and that 0.1 and whole numbers such as 40 keep their short form. It should also check that a `std::fixed` stream with two decimals gives the same text as before, and that `os.precision()` is unchanged after a rectangle is written.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Starts at the given number of significant digits and returns the first count whose text reads
+// back as v. The search stops at max_digits10, which is enough for any float.
+int digitsToReadBack(float v, int digits) {
+    char text[32];
+    for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return digits;
+}
+
+// Writes one field and leaves the stream's precision as it was. A stream set to std::fixed or
+// std::scientific keeps the digits its caller chose.
+void writeField(std::ostream& os, float v) {
+    const std::streamsize before = os.precision();
+    if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags())
+        os.precision(digitsToReadBack(v, int(before)));
+    os << v;
+    os.precision(before);
+}
+
+}  // namespace
 
 void ofRectangle::setFromCenter(float cx, float cy, float w, float h) {
     set(cx - w * 0.5f, cy - h * 0.5f, w, h);
@@ -86,6 +114,11 @@
     y = c.y - height * 0.5f;
 }
 
+// Prints the raw fields, with extra digits where rounding would make unequal values look the same.
 std::ostream& operator<<(std::ostream& os, const ofRectangle& r) {
-    return os << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    writeField(os, r.x);
+    writeField(os << ", ", r.y);
+    writeField(os << ", ", r.width);
+    writeField(os << ", ", r.height);
+    return os;
 }
